When a receive test fails, its message often does not help. A failed trace check says only that false was not true. A failed comparison of frame bodies prints bodies of thousands of bytes in full, while a difference far down a long list is not shown at all. In the split test, one fault is reported again for cut after cut. The traceback helper also passes on a file that could not be opened. Failures should name the first thing that is wrong, stay short enough to read, and stop at the first bad split. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare lists of received bodies and look for lines in a trace log, and both kinds of check go through assertions that know nothing about the data. Whoever reads a failing run has to add prints and run it again before learning which frame or which trace line was wrong.

The trace checks are the clearest case. `ContainsInOrder` from the test support returns a plain `bool`, so `EXPECT_TRUE(ContainsInOrder(Trace(), ...))` can only report the expression, an actual value of false and an expected value of true. Take the oversize test, which looks for "CopyToMainBuffer: frame of 8191 bytes is longer than the frame block; skipped". If the wording changed or the line were absent, the failure would be identical, and the trace that would settle the question is never shown.

The list comparisons have the opposite problem, and a second one besides. GoogleTest prints at most the first 32 elements of a container, but it prints each of those strings in full. In the oversize test that puts bodies of thousands of bytes on the screen twice, for what may be a difference of a single byte. In the price link test the lists are probably longer than 32 entries, since they hold several texts per code, so two lists that differ only near the end can print identically.

The split test multiplies all this. Its `check` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The two loops around it carry on with the next pair of cuts. For each `i` the inner loop tries up to nine values of `j`, so one fault in the reassembly can produce a long run of failures. The later ones may not even be independent, because `state_` is shared by all the calls and a partial frame left behind by a bad split is still in it when the next one starts.

Finally, `Traceback` opens a file and hands the result straight to `DumpTraceback` and `std::fclose`. When `std::fopen` returns `nullptr`, for instance because the temporary directory is full or gone, the likely outcome is a crash of the test program instead of a failed test with a reason.

GoogleTest already has the right tool for the first two problems: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own message. I write one such function for lists, `SameTexts`, and one for ordered lines. `Excerpt` serves both of them; it quotes and escapes at most 100 bytes of a text and puts three dots behind it when there is more. Escaping matters because the bodies can hold SOH and other control bytes.

For the ordered lines I keep the name `ContainsInOrder` and the parameter types, and take away the `using` declaration that brings in the support version, since the two would otherwise collide. The existing calls then compile as they stand and gain the message. A new name would mean touching each call for no benefit. Changing the support helper itself would reach tests outside this one, which is more than this need justifies.

The local version must not redefine what counts as a match. The support header says that needles appear in the lines in order, not necessarily adjacent, but it does not say whether a needle has to equal a line or may be part of one. So I do not reimplement the search. I call `test::ContainsInOrder` with the first needle, then the first two, and so on. The first prefix that fails identifies the needle at fault, and when the full list is found each prefix of it is found as well. The outcome is therefore the same as before. The repeated search costs little for needle lists as short as these.

`SameTexts` starts with the same `==` on the two vectors, so equality means exactly what it means in `EXPECT_EQ`. Only after a mismatch does it look for the first differing index. If one list is a prefix of the other, it says that the next text is missing or not expected. Otherwise it finds the first differing byte and shows both texts from there on. Starting the excerpt at that byte is essential: two bodies of 8000 bytes that differ at the end would look alike if only their beginnings were shown.

A small example shows the effect. With the received list holding "0084abc" and the expected list holding "0084abX", `EXPECT_EQ` prints both lists and leaves the reader to compare them, which is bearable at this length and hopeless at thousands of bytes. The new message says that there is one text where one is expected, that text 0 differs from byte 6 on, that both are 7 bytes long, and shows "c" against "X". If "a" arrives where "a" and "b" are expected, it says that text 1 is missing and quotes "b".

For lines, take "one" and "two" searched for "two" followed by "one". Today that gives false and no more. The new result says that needle 2 of 2 is not found in order, quotes "one", and lists the lines searched. A trace can be long, so the listing is limited to the last 20 lines, and the message states how many there are in total. The needle may belong earlier than that, but the end of the trace is usually closest to what the test has just done, and its quoted text is enough to search the full log.

In the split test I put the cuts into a `SCOPED_TRACE` ahead of the assertions. At present only the comparison of bodies mentions the cuts, while the checks for blanks and for `RcvIndex` do not, so a failure in either gives no way to repeat the split. The loop then wraps `check` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pair. That loses no coverage in a passing run: the same pairs are fed in the same order. The oversize loop stands directly in its test body, so its fatal assertion already stops there and only the message changes.

`Traceback` returns a string, so a fatal assertion cannot be used in it. I check the pointer, record the failure with `ADD_FAILURE` and the path, and return an empty string. A caller that searches the result will probably fail as well, but the first message gives the cause, and the remaining tests still get to run.

The new messages deserve a test of their own, because a mistake in them would otherwise show only on the day something else breaks. I pin the exact text for a differing byte, a missing text, an unexpected text and a needle out of order, along with the success results. These cases need neither the fixture nor the receive path. The quotes in the expected texts come from the way GoogleTest prints a `std::string`, which the tests already rely on for their output.

@@ -22,7 +22,6 @@
 namespace ruvo {
 namespace {
 
-using test::ContainsInOrder;
 using test::SplitLines;
 using test::WithoutTimeStamps;
 
@@ -37,6 +36,71 @@
     frame[0] = static_cast<char>(body.size() >> 8);
     frame[1] = static_cast<char>(body.size() & 0xFF);
     return frame + body;
+}
+
+// At most 100 bytes of a text from `from` on, quoted and escaped, for a failure message.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 100;
+    const bool more = text.size() - from > kShown;
+    return testing::PrintToString(text.substr(from, kShown)) + (more ? "..." : "");
+}
+
+// Whether two lists hold the same texts. A failure names the first text that differs
+// and the byte where it does; gtest itself prints the first 32 entries of a list only,
+// and each of them in full.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts: " << actual.size() << ", expected: " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        const bool extra = actual.size() > common;
+        failure << "; text " << at << (extra ? " is not expected: " : " is missing: ")
+                << Excerpt(extra ? actual[at] : expected[at]);
+        return failure;
+    }
+    const std::string& got = actual[at];
+    const std::string& want = expected[at];
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    failure << "; text " << at << " differs from byte " << offset << " on"
+            << "\n  actual (" << got.size() << " bytes): " << Excerpt(got, offset)
+            << "\n  expected (" << want.size() << " bytes): " << Excerpt(want, offset);
+    return failure;
+}
+
+// test::ContainsInOrder, with a failure that names the first needle not found in its
+// order and shows the last of the lines searched.
+testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& needles) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> sought;
+    for (const std::string& needle : needles) {
+        sought.push_back(needle);
+        if (test::ContainsInOrder(lines, sought)) continue;
+        const std::size_t shown = std::min(lines.size(), kShown);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "needle " << sought.size() << " of " << needles.size() << " not found in order: "
+                << Excerpt(needle) << "; last " << shown << " of " << lines.size() << " lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n  " << Excerpt(lines[i]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReceiveTestMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(SameTexts({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameTexts({"0084abc"}, {"0084abX"}).message(),
+                 "texts: 1, expected: 1; text 0 differs from byte 6 on"
+                 "\n  actual (7 bytes): \"c\"\n  expected (7 bytes): \"X\"");
+    EXPECT_STREQ(SameTexts({"a"}, {"a", "b"}).message(), "texts: 1, expected: 2; text 1 is missing: \"b\"");
+    EXPECT_STREQ(SameTexts({"a", "b"}, {"a"}).message(), "texts: 2, expected: 1; text 1 is not expected: \"b\"");
+
+    EXPECT_TRUE(ContainsInOrder({"one", "two"}, {"one", "two"}));
+    EXPECT_STREQ(ContainsInOrder({"one", "two"}, {"two", "one"}).message(),
+                 "needle 2 of 2 not found in order: \"one\"; last 2 of 2 lines:\n  \"one\"\n  \"two\"");
 }
 
 struct Seen {
@@ -132,6 +196,10 @@
     std::string Traceback() const {
         const std::string path = dir_.File("traceback.txt");
         std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << " for the traceback";
+            return {};
+        }
         DumpTraceback(file);
         std::fclose(file);
         return test::ReadFile(path);
@@ -181,14 +249,16 @@
             from = cut;
         }
         Feed(psPriceFeed, small.stream.substr(from));
-        ASSERT_EQ(Bodies(), small.bodies) << "cuts at " << testing::PrintToString(cuts);
-        for (const Seen& s : SeenFrames()) ASSERT_TRUE(s.blankBehind) << s.body;
+        SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+        ASSERT_TRUE(SameTexts(Bodies(), small.bodies));
+        for (const Seen& s : SeenFrames()) ASSERT_TRUE(s.blankBehind) << "not blank behind " << Excerpt(s.body);
         ASSERT_EQ(state_.RcvIndex, 0);
     };
     // Two blocks cut anywhere; three blocks with a short middle one, so that a frame
-    // spans three blocks with a cut between its length bytes.
+    // spans three blocks with a cut between its length bytes. The first bad split ends
+    // the test: what it leaves in the state would spoil the ones after it.
     for (std::size_t i = 0; i <= n; ++i) {
-        for (std::size_t j = i; j <= n && j <= i + 8; ++j) check({i, j});
+        for (std::size_t j = i; j <= n && j <= i + 8; ++j) ASSERT_NO_FATAL_FAILURE(check({i, j}));
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
@@ -212,7 +282,7 @@
         SeenFrames().clear();
         Feed(psPriceFeed, large.stream.substr(0, cut));
         Feed(psPriceFeed, large.stream.substr(cut));
-        ASSERT_EQ(Bodies(), large.bodies) << "cut at " << cut;
+        ASSERT_TRUE(SameTexts(Bodies(), large.bodies)) << "cut at " << cut;
     }
     EXPECT_TRUE(ContainsInOrder(Trace(), {"CopyToMainBuffer: frame of 8191 bytes is longer than the frame block; skipped"}));
 }
@@ -419,7 +489,7 @@
             zipped.push_back(' ' + FormatMessageCode(code).substr(1) + "zip");
         }
         expected.insert(expected.end(), zipped.begin(), zipped.end());
-        EXPECT_EQ(Bodies(), expected);
+        EXPECT_TRUE(SameTexts(Bodies(), expected));
         for (const std::string& text : codeTexts) {
             const int32_t code = std::stoi(text);
             if (!priceServers(code)) {
@@ -432,7 +502,7 @@
     for (const std::string& line : Trace()) {
         if (line.find("on the price link dropped") != std::string::npos) drops.push_back(line);
     }
-    EXPECT_EQ(drops, expectedDrops);
+    EXPECT_TRUE(SameTexts(drops, expectedDrops));
     EXPECT_EQ(ErrorLog(), "");
 
     // The host link as before: every routed code reaches its decoder.
